The Base64 conversion tests stay clear of the limits of what the pass accepts. The only overlong value is 5000 bytes against a limit of 4095, and the only name refused despite its prefix is not a chapter name at all. An input file that exists but holds no key is not tried, nor is a document that breaks off partway, nor a prefixed run in which one chapter has no input. Please cover these cases, so that an off-by-one or a mishandled broken file shows up in the tests instead of in converted game data.

The tests around ChangeBase64 and _ChangeBase64Text mostly use inputs that are either ordinary or far outside the limits. That proves the rules exist, but it says little about where exactly they take effect. The mistakes I expect in a pass like this are a comparison that is off by one, a chapter loop that runs one number too far, or a file that ends too early. I want cases that sit on those edges.

The value limit is the clearest example. The string big has 5000 bytes, and the expected result is its first 4095 bytes. A pass that cuts correctly at 5000 could still drop the last byte of a value that just fits, or let a value of 4096 bytes through whole, and this case would not notice. Two more values settle it: one of exactly 4095 bytes, which must be encoded whole, and one of 4096 bytes, which must lose exactly one byte.

With the present cases, an input of 5000 bytes gives Encoded(big.substr(0, 4095)), and nothing states what 4095 or 4096 bytes give. With the new cases, both of those lengths expect that same encoded text, the first because nothing is cut and the second because one byte is. I also put a Next element after the 4096-byte value. Its expected value is Encoded("n"), which shows that cutting one value does not cost the element behind it.

The set of accepted names has an edge too. P_Unlisted.xml has the prefix and a waiting output, and it must stay unconverted, but its name looks nothing like a chapter. GameDialogue documents the list as the data documents followed by Chapter0 to Chapter599. The nearest wrong name is therefore Chapter600, which a loop with one step too many would take. Chapter01 is the other close miss, because it would only be accepted if names were matched by number instead of by exact text.

I keep Unlisted and put the three names into one array, so the inputs, the output documents and the final check all use the same list. The check prints the name when it fails, since three outputs are now checked by one line. The expectations for Data, Vote and Chapter599 stay as they are, so the last accepted chapter and the first refused one stand side by side in a single run.

For broken files, the random inputs are built from 12 characters and have lengths from 1 to 60. They never produce an empty file, and they are unlikely to resemble a real document that was half written. I considered listing a few truncated strings by hand, but choosing them means guessing which positions matter. Taking one small document and using every one of its lengths, from 0 to the full size, removes the guess and needs only a short loop.

That document has a declaration, the root, a normal element, a self-closing one and a value with a character reference. The cuts therefore fall inside each kind of tag and between a start tag and its end tag. One such input stops right after "Gate", with the Scene element still open, and another stops inside "</Scene". I append these after the random inputs and draw nothing from the generator for them, so the seeded sequence stays the same. The existing loop then writes each one to Photo.xml like any other input. I do not state which keys a truncated document should yield, because I have no rule to rest such an expectation on.

The last test covers a missing Teach.xml, where the output must stay empty and no read error may be logged. A file that exists but contains no key probably takes a different path through the pass, since the read succeeds and there is simply nothing to take. I add four such inputs: an empty file, a lone line break, plain text without tags, and a root with nothing in it. Each must leave the output without elements. The root-only input matters most, because a pass that treated the root as an ordinary key would write GameDefaultRoot into the output. I make no claim about the log here, because whether reading an empty file logs a line still has to be checked.

Finally, I want a gap in the middle of a prefixed run. P_Chapter0.xml and P_Chapter2.xml exist, while chapter 1 exists only as Chapter1.xml without the prefix. ChangeBase64("P_") must convert 0 and 2 and leave the output of 1 empty. This catches a pass that stops at the first absent input, and also one that falls back to the bare name. Each input holds its own file name as the value, so a result taken from the wrong file shows at once.

All of this stays within the tests, and no existing expectation is loosened. The comment above big needs a small addition, because shorter pieces of that string now serve as inputs as well. The comment on the unlisted names should say where the chapters end and how they are numbered, since the choice of Chapter600 and Chapter01 depends on that.

@@ -18,7 +18,8 @@
 // All inputs and their empty output documents are made first, then a single pass converts them.
 // Each case has its own chapter number, so a failure in one does not disturb the others.
 TEST_F(ConvertTest, Base64PassEncodesEachElement) {
-    // Longer than the 4095 bytes a value may have, so the cut shows in the result.
+    // Longer than the 4095 bytes a value may have, so the cut shows in the result. Shorter pieces
+    // of it make the values right at that limit.
     const std::string big(5000, 'b');
     const Base64Case cases[] = {
         {"a declared document",
@@ -32,6 +33,12 @@
         {"an empty element gives the empty text", "<GameDefaultRoot><Role></Role></GameDefaultRoot>", {{"Role", ""}}},
         {"a value is cut at 4095 bytes", "<GameDefaultRoot><Big>" + big + "</Big></GameDefaultRoot>",
          {{"Big", Encoded(big.substr(0, 4095))}}},
+        {"a value of exactly 4095 bytes stays whole",
+         "<GameDefaultRoot><Big>" + big.substr(0, 4095) + "</Big></GameDefaultRoot>",
+         {{"Big", Encoded(big.substr(0, 4095))}}},
+        {"a value one byte too long is cut and the next element kept",
+         "<GameDefaultRoot><Big>" + big.substr(0, 4096) + "</Big><Next>n</Next></GameDefaultRoot>",
+         {{"Big", Encoded(big.substr(0, 4095))}, {"Next", Encoded("n")}}},
         {"references are resolved before encoding", "<GameDefaultRoot><P>0_1_5&gt;|&amp;</P></GameDefaultRoot>",
          {{"P", Encoded("0_1_5>|&")}}},
         {"a lone end tag is removed and its key written empty", "<GameDefaultRoot></Lost><B>x</B></GameDefaultRoot>",
@@ -60,14 +67,18 @@
         write(std::string("P_") + name + ".xml", std::string("<GameDefaultRoot><K>") + name + "</K></GameDefaultRoot>");
         makeDocument(std::string("Base64/") + name + ".xml");
     }
-    // Has the prefix and a waiting output document, yet must stay unconverted: the name has to be
-    // one the pass knows.
-    write("P_Unlisted.xml", "<GameDefaultRoot><K>u</K></GameDefaultRoot>");
-    makeDocument("Base64/Unlisted.xml");
+    // These have the prefix and a waiting output document, yet must stay unconverted: the name has
+    // to be one the pass knows. Its chapters end at Chapter599 and have no leading zeros.
+    const char* const unlisted[] = {"Unlisted", "Chapter600", "Chapter01"};
+    for (const char* name : unlisted) {
+        write(std::string("P_") + name + ".xml", "<GameDefaultRoot><K>u</K></GameDefaultRoot>");
+        makeDocument(std::string("Base64/") + name + ".xml");
+    }
     dialogue()->ChangeBase64("P_");
     for (const char* name : {"Data", "Vote", "Chapter599"})
         EXPECT_EQ(elements(std::string("Base64/") + name + ".xml"), (Elements{{"K", Encoded(name)}})) << name;
-    EXPECT_TRUE(elements("Base64/Unlisted.xml").empty());
+    for (const char* name : unlisted)
+        EXPECT_TRUE(elements(std::string("Base64/") + name + ".xml").empty()) << name;
 }
 
 // Markup that is not a flat key document: names that match nothing, cut names, comments,
@@ -94,6 +105,11 @@
         for (int j = 0; j < length; ++j) s += alphabet[random() % (sizeof alphabet - 1)];
         inputs.push_back(s);
     }
+    // A document that breaks off, at every length from the empty file to the whole text.
+    const std::string whole =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GameDefaultRoot>\n<Scene>Gate</Scene>\n<Sound/>\n"
+        "<P>0_1_5&gt;|</P>\n</GameDefaultRoot>\n";
+    for (size_t length = 0; length <= whole.size(); ++length) inputs.push_back(whole.substr(0, length));
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         write("Photo.xml", input);
@@ -117,4 +133,27 @@
     EXPECT_EQ(logCount("can not read xml file"), 0);
 }
 
+// Here the input exists, but there is no key in it to take.
+TEST_F(ConvertTest, Base64OfADocumentWithoutKeysWritesNothing) {
+    for (const char* input : {"", "\n", "no tag at all", "<GameDefaultRoot></GameDefaultRoot>"}) {
+        SCOPED_TRACE(input);
+        write("Teach.xml", input);
+        makeDocument("Base64/Teach.xml");
+        dialogue()->_ChangeBase64Text("", "Teach");
+        EXPECT_TRUE(elements("Base64/Teach.xml").empty());
+    }
+}
+
+// Chapter1 exists only without the prefix: it is not taken, and the chapters around it still are.
+TEST_F(ConvertTest, ChangeBase64GoesOnPastAnAbsentInput) {
+    // Each input holds its own name, so a value from the wrong file would show.
+    for (const char* name : {"P_Chapter0", "Chapter1", "P_Chapter2"})
+        write(std::string(name) + ".xml", std::string("<GameDefaultRoot><K>") + name + "</K></GameDefaultRoot>");
+    for (const char* name : {"Chapter0", "Chapter1", "Chapter2"}) makeDocument(std::string("Base64/") + name + ".xml");
+    dialogue()->ChangeBase64("P_");
+    EXPECT_EQ(elements("Base64/Chapter0.xml"), (Elements{{"K", Encoded("P_Chapter0")}}));
+    EXPECT_TRUE(elements("Base64/Chapter1.xml").empty());
+    EXPECT_EQ(elements("Base64/Chapter2.xml"), (Elements{{"K", Encoded("P_Chapter2")}}));
+}
+
 }  // namespace
